The request reader fuzz target reads its requests without a body budget. The reader's 503 refusal therefore never comes up under fuzzing, and neither does the accounting that draws a body's memory and gives it back. Please have part of the inputs read with a budget smaller than the body limit. A 503 should be accepted for those inputs only, an accepted body should fit the budget, and the budget should be whole again after the body is dropped and once the reader is gone. Existing inputs should keep their piece sizes, so that a saved corpus stays useful.

The target builds its reader as RequestParser parser(kBodyLimit), and the constructor's second parameter, the BodyBudget pointer, defaults to nullptr. Nothing is therefore drawn for a body, and the status check after a refusal lists only 400, 413, 414 and 431. That list is right for a reader without a budget, but it means that the code which draws memory as a body grows, refuses with 503 and gives the memory back is not exercised here. The header promises specific things about that accounting, and it depends on where the reads fall, which is exactly what this target varies.

The first question is how an input asks for a budget. A second control byte would be the obvious way, but it would shift the request in every saved input by one byte and spoil its request line. The first byte already has room. PieceSize returns 1 + first % 64 for anything below 128, so the values 64 to 127 repeat the piece sizes of 0 to 63. I let that upper half turn the budget on and leave PieceSize alone. The cost is that pieces from the 64 * (first - 127) branch still run without a budget. I accept that, because small pieces make a body arrive in many steps, and that is where growth matters most.

The budget has to be smaller than kBodyLimit, otherwise the body limit could refuse a body before the budget ever ran short. I take 1024 bytes against the limit of 4096 and use the same figure for the total and for the per-address share, since there is only one client. The reader draws for the request's client address, so I set client to a fixed name before the first Feed. Drawing and giving back then use the same key, and HeldBy can be asked about it afterwards.

The check that matters most comes after the reader has been destroyed, because its destructor gives back what the body drew. The reader is currently a local of LLVMFuzzerTestOneInput, and a refusal returns from the middle of that function, so there is no point at which the reader is gone and a check can still run. I move the reading into a helper that takes the budget pointer, and the entry point owns the budget. All the ways out of the helper, including the refusal, then lead to the same final checks: Left() is back at 1024 and HeldBy is 0. As Left() is compared for equality, giving back too much fails just as giving back too little does.

For an accepted request with a budget, I also check that the body is no larger than 1024 bytes, then call DropBody and require the budget to be whole at once. The destructor runs after that, so a second return of the same bytes would show up in the final check. Bodies that are refused or cut short never reach DropBody, so for them the destructor alone has to settle the account.

Take an input whose first byte is 70, followed by a well-formed request with a 3000-byte body. Today the piece size is 7 and the body is accepted, since 3000 is below 4096. With the change the piece size is still 7, but 1024 bytes cannot hold the body, so the reader should refuse it with 503, and the budget must read 1024 afterwards. The same request behind a first byte of 6 also arrives in pieces of 7, has no budget and is accepted as before.

I allow 503 only when a budget was passed, so a reader that answered 503 without one would still fail the check. I do not assert that a body under 1024 bytes is accepted. Growth probably needs the old and the new allocation at the same time, and in that case a smaller body could rightly be refused. For inputs without a budget the two final checks hold trivially, so they need no condition.

@@ -3,13 +3,17 @@
 // that long header lines can arrive one per read) and fed as the server feeds it. Whatever the
 // bytes, the reader must end in one of its outcomes without reading past them; a head that has
 // not been refused, counted here over all its reads, must keep within the head limit, and an
-// accepted request within the line, target and body limits.
+// accepted request within the line, target and body limits. The first bytes 64 to 127, which
+// repeat the piece sizes of 0 to 63, also have the body drawn from a budget smaller than its
+// limit: a body the budget cannot take may be refused with 503, and whatever the outcome the
+// budget must be whole again at the end.
 #include <boost/asio/buffer.hpp>
 
 #include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "service/connection_limits.h"
 #include "service/request_parser.h"
 
 namespace {
@@ -17,20 +21,24 @@
 using ombrivoice::service::kMaxHeadBytes;
 using ombrivoice::service::kMaxHeaderLines;
 using ombrivoice::service::kMaxTargetBytes;
+using ombrivoice::service::BodyBudget;
 using ombrivoice::service::HttpRequest;
 using ombrivoice::service::RequestParser;
 
 constexpr std::uint64_t kBodyLimit = 4096;
+constexpr std::uint64_t kBodyBudget = 1024;  // under kBodyLimit, so that it can run short first
+constexpr char kClient[] = "client";         // whom the budget is drawn for
 
 std::size_t PieceSize(uint8_t first) { return first < 128 ? 1 + first % 64 : 64 * static_cast<std::size_t>(first - 127); }
 
-}  // namespace
+// Whether the body is drawn from a budget: the half of the small sizes' bytes that PieceSize repeats.
+bool HasBudget(uint8_t first) { return first >= 64 && first < 128; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = PieceSize(data[0]);
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  RequestParser parser(kBodyLimit);
+// Feeds bytes to a reader, piece by piece, and checks its outcome; budget may be null. The
+// reader is gone on return, so the budget must then have everything back.
+void ReadRequest(const std::string& bytes, std::size_t piece, BodyBudget* budget) {
+  RequestParser parser(kBodyLimit, budget);
+  parser.request().client = kClient;
   std::string buffered;
   std::size_t headTaken = 0;  // the head's bytes the reader took, over every read
   boost::beast::error_code error;
@@ -45,8 +53,9 @@
       if (inHead) headTaken += used;
       if (error && error != boost::beast::http::error::need_more) {
         const int status = parser.RefusalStatus(error);
-        FUZZ_CHECK(status == 400 || status == 413 || status == 414 || status == 431);
-        return 0;
+        FUZZ_CHECK(status == 400 || status == 413 || status == 414 || status == 431 ||
+                   (status == 503 && budget != nullptr));
+        return;
       }
       // Not refused: the head, whole or with what is still pending, is within its limit.
       FUZZ_CHECK(headTaken + (parser.is_header_done() ? 0 : buffered.size()) <= kMaxHeadBytes);
@@ -61,6 +70,22 @@
     FUZZ_CHECK(static_cast<std::size_t>(std::distance(request.begin(), request.end())) <= kMaxHeaderLines);
     FUZZ_CHECK(request.target().size() <= kMaxTargetBytes);
     FUZZ_CHECK(request.body().size() <= kBodyLimit);
+    if (budget != nullptr) {
+      FUZZ_CHECK(request.body().size() <= kBodyBudget);
+      parser.DropBody();
+      FUZZ_CHECK(budget->Left() == kBodyBudget);
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  BodyBudget budget(kBodyBudget, kBodyBudget);
+  ReadRequest(bytes, PieceSize(data[0]), HasBudget(data[0]) ? &budget : nullptr);
+  FUZZ_CHECK(budget.Left() == kBodyBudget);
+  FUZZ_CHECK(budget.HeldBy(kClient) == 0);
   return 0;
 }
